Text for the Windows console that ends in a byte which can never begin a UTF-8 character (C0, C1, F5 to FF) is held back as if more bytes were coming, so it shows late or not at all. Such a byte should be written at once, while genuinely split characters still wait.

wholeCharacters decides how much of a buffer can go out now by finding the last byte that is not a following byte and deriving a length from it. The comparisons only have lower bounds: anything from F0 up counts as the start of four bytes, and anything from C0 to DF as the start of two. UTF-8 never uses C0, C1 or F5 to FF as a lead, so the function waits for a character that cannot exist. Such bytes turn up easily when a program passes on text in an older single-byte encoding.

Take the three bytes 'o', 'k', FF. At present the look-back finds FF with back at 1, computes a length of 4 and returns 2, so FF stays behind until another call. Both the buffered writer and the prompt write through writeConsoleText, and if no further text follows, the byte probably never appears. With a length of 1 for FF, the result is 3 and the byte goes out with the rest. The bytes 'a', E2, 82 still give 1, because E2 needs three bytes and only two are there.

The same chain of comparisons computes expected for the bytes waiting in partial. Tightening only one copy would leave two different ideas of what a lead is, so I put the rule in one small function, sequenceLength, and use it in both places. For C2 to F4 it gives the same lengths as today, so a held character is completed as before. Dropping the bad bytes would be another way out, but it would hide damaged input, so I prefer to pass them on to the conversion.

Tests should pin down the boundaries: a buffer ending in C1 or F5 is whole, while one ending in C2 or F4 still holds that byte back. A buffer ending in FF, 80 should also count as whole, since the look-back reaches FF at 2 and its length of 1 is not greater. No signature changes, so callers need no adjustment.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// How many of count bytes make whole UTF-8 characters; the rest begin one.
+// How many bytes the character that lead begins takes in UTF-8. C0, C1 and F5 to FF begin no
+// character, so they count as one byte: waiting for more would never complete them.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// How many of count bytes make whole UTF-8 characters; the rest begin one. A byte that can begin
+// no character counts as whole, so that it is written at once.
 size_t wholeCharacters(const char* bytes, size_t count) {
   // Looks back at most three bytes for the lead of the last character; e.g. five bytes ending E2
   // 82 find E2 two back, which needs three, so 3 bytes are whole.
   for (size_t back = 1; back <= 3 && back <= count; ++back) {
     const auto byte = static_cast<unsigned char>(bytes[count - back]);
     if ((byte & 0xC0U) == 0x80U) continue;  // a following byte: look further back
-    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    const size_t length = sequenceLength(byte);
     return length > back ? count - back : count;
   }
   // Three following bytes with no lead among them, or a count of zero, leave count as it is.
@@ -63,8 +71,8 @@
 bool writeConsoleText(void* console, const char* bytes, size_t count, char* partial,
                       size_t& partialLength) {
   if (partialLength > 0) {
-    const auto lead = static_cast<unsigned char>(partial[0]);
-    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // partial starts with a lead that wholeCharacters held back, so at least two are expected.
+    const size_t expected = sequenceLength(static_cast<unsigned char>(partial[0]));
     // Takes only following bytes, up to the lead's length; a byte that cannot continue leaves
     // partial short, and partial is then written as it is.
     while (partialLength < expected && count > 0 &&
